The look-up tests leave gaps in the rules for finding components. They do not show that a disabled component on an active object is still found by type, or that switching a parent on brings its component into the look-up by type. Searches below an object run against a tree that is inactive as a whole, so they do not show an inactive branch being left out beneath an active parent, or the order of the results. Please cover these rules, including the option that lets inactive objects in and the upward search, without weakening existing checks.

The look-ups by component type follow two rules that are easy to confuse. An object's activation decides whether its components are found, while a component's own enabled flag plays no part. In Scene.h, findObjectOfType and findObjectsOfType test destroying_, destroyed() and activeInHierarchy(), and they never read enabled_. The present checks in SeesActiveObjectsOnly expect one Probe with the label "shown", but they make no statement about a disabled one. If someone added an enabled() test to those templates, these lines would still pass, although game code that looks for a disabled component would start to get null.

ChildrenLookUps touches the flag, but to no effect. It calls setEnabled(true) on the probe of White_Hats, and a Component starts with enabled_ set to true, so the call probably changes nothing. I keep that line and put a setEnabled(false) before it, with a search in between. The existing call then really restores the state, and the checks after it run under the same conditions as today.

The larger gap is in the search through children. White_Hats is inactive there, so getComponentInChildren without an argument returns nullptr at its first test and never reaches a child. That proves that an inactive starting object yields nothing, but it doesn't prove that an inactive branch is left out while its siblings are kept. The count of 2 with includeInactive set to true says nothing about order either, because any arrangement of two probes has size 2.

I therefore want a tree with an active top, one inactive branch and one active sibling. White_Hats is switched on, Inner is switched off, a new object Leaf sits below Inner, and another, Last, sits directly below White_Hats. White_Hats, Leaf and Last each carry a Probe. I could add these objects to the shared SetUp, but its counts of doors and probes are used by other cases, and an extra Probe there would change numbers that have nothing to do with this question. Building the branch inside a new case keeps those expectations as they are.

Take getComponentsInChildren<Probe>() on White_Hats in that tree. The expected list is the probe of White_Hats followed by the probe of Last, so two entries. With true, the list is White_Hats, Leaf, Last, so three entries. Leaf comes before Last because the search finishes the branch of Inner before it moves on to the next child. Once Inner is switched on again, the call without an argument gives the same three entries. I compare whole vectors here, since a size alone would also accept the wrong probe or the wrong order. This relies on createObject appending to the parent's children in creation order, which is probably so but lies outside the header.

Leaf is also a good starting point for a search. Its own switch stays on, but activeInHierarchy also looks at its ancestors, so getComponentInChildren<Probe>() from Leaf gives nullptr while Inner is off. With true it gives the probe of Leaf. An implementation that tested only activeSelf would return that probe in both calls, and the first check would catch it.

The upward search behaves differently, because getComponentInParent ignores activation. The present check on it runs after Inner has received its own probe, so the search stops at Inner and the step to the parent isn't exercised. I ask the same question before that probe is added. The answer then has to be the probe of White_Hats, even though both objects are inactive at that moment.

In the first case, the disabled probe is found again as the same object and the list still has 1 entry, after which the probe is enabled again. When White_Hats is switched on, the number of probes found by type rises from 1 to 2, just as the Door count does. The scene:: version joins the active scene with the persistent one, and it should also give 2, provided the persistent scene is empty after the reset, as it probably is. No engine code has to change, as these expectations describe what the lookup templates already do.

@@ -38,6 +38,12 @@
     EXPECT_EQ(s.findAllWithTag("Door").size(), 1u);
     EXPECT_EQ(s.findObjectsOfType<Probe>().size(), 1u);
     EXPECT_EQ(s.findObjectOfType<Probe>()->label, "shown");
+    // The component's own enabled switch plays no part: a disabled probe is still found.
+    Probe& shown = *s.findObjectOfType<Probe>();
+    shown.setEnabled(false);
+    EXPECT_EQ(s.findObjectOfType<Probe>(), &shown);
+    EXPECT_EQ(s.findObjectsOfType<Probe>().size(), 1u);
+    shown.setEnabled(true);
     EXPECT_EQ(s.findComponentsByTypeName("Probe").size(), 1u);
     // The second argument lets inactive objects in, so the hidden probe counts as well.
     EXPECT_EQ(s.findComponentsByTypeName("Probe", true).size(), 2u);
@@ -47,6 +53,9 @@
     s.findAny("White_Hats")->setActive(true);
     EXPECT_NE(scene::find("White_Hats"), nullptr);
     EXPECT_EQ(scene::findAllWithTag("Door").size(), 2u);
+    // The probe on White_Hats joins the look-ups by type in the same way.
+    EXPECT_EQ(s.findObjectsOfType<Probe>().size(), 2u);
+    EXPECT_EQ(scene::findObjectsOfType<Probe>().size(), 2u);
 }
 
 TEST_F(FindTest, DestroyedObjectsAreNotFound) {
@@ -64,8 +73,13 @@
     EXPECT_EQ(hats.findChild("Inner")->name(), "Inner");  // inactive ones too
     EXPECT_EQ(hats.findChild("Nope"), nullptr);
     EXPECT_EQ(hats.findChild(""), nullptr);
+    // Inner has no probe yet, so the search goes on to its parent, although both are inactive.
+    Probe* own = hats.getComponent<Probe>();
+    EXPECT_EQ(hats.findChild("Inner")->getComponentInParent<Probe>(), own);
     Probe& deep = hats.findChild("Inner")->addComponent<Probe>();
     EXPECT_EQ(hats.getComponentInChildren<Probe>(), nullptr);  // inactive subtree skipped
+    own->setEnabled(false);
+    EXPECT_EQ(hats.getComponentInChildren<Probe>(true), own);  // disabled ones too
     hats.getComponent<Probe>()->setEnabled(true);
     // With true the search takes White_Hats' own probe and the one just added to Inner, giving 2.
     EXPECT_EQ(hats.getComponentsInChildren<Probe>(true).size(), 2u);
@@ -73,6 +87,31 @@
     // parent.
     EXPECT_EQ(hats.findChild("Inner")->getComponentInParent<Probe>(), &deep);
     EXPECT_EQ(hats.componentByTypeName("Probe"), hats.getComponent<Probe>());
+}
+
+TEST_F(FindTest, ChildSearchLeavesOutInactiveBranches) {
+    Scene& s = eng().activeScene();
+    GameObject& hats = *s.findAny("White_Hats");
+    GameObject& inner = *hats.findChild("Inner");
+    GameObject& leaf = s.createObject("Leaf", &inner);
+    GameObject& last = s.createObject("Last", &hats);
+    Probe* own = hats.getComponent<Probe>();
+    Probe* onLeaf = &leaf.addComponent<Probe>();
+    Probe* onLast = &last.addComponent<Probe>();
+    hats.setActive(true);
+    inner.setActive(false);
+
+    // Leaf is never switched off itself, but it is left out together with Inner, even when the
+    // search starts at Leaf.
+    const std::vector<Probe*> withoutInner{own, onLast};
+    EXPECT_EQ(hats.getComponentsInChildren<Probe>(), withoutInner);
+    EXPECT_EQ(leaf.getComponentInChildren<Probe>(), nullptr);
+    EXPECT_EQ(leaf.getComponentInChildren<Probe>(true), onLeaf);
+    // Depth first: the branch of Inner is finished before Last is reached.
+    const std::vector<Probe*> all{own, onLeaf, onLast};
+    EXPECT_EQ(hats.getComponentsInChildren<Probe>(true), all);
+    inner.setActive(true);
+    EXPECT_EQ(hats.getComponentsInChildren<Probe>(), all);
 }
 
 TEST_F(FindTest, PathsWalkDownFromAnyObjectOfTheFirstName) {
